The catalogue tests say little about exchange documents of an unusual shape. We want checks for:
- records with fewer or more values than their table has columns;
- a section that appears twice;
- a first run whose document has no ORIGENES section, or only one spelled in lower case;
- an empty value, and digits followed by a letter, where an integer is expected.

The test about keeping earlier catalogues should also watch CUR_NIV_C, which it ignores today. These tables feed later work, so a silent change in how such input is treated should fail a test. The program's behaviour stays as it is.

The header comment of this test file lists what the tests cover: how values are cleaned, what a missing or empty hour-origins section does, and the message for a value that is not an integer. The shape of the document itself is absent from that list. Records are read by position, and the exchange format does not guarantee that a record has exactly as many values as its table has columns. That makes record length and repeated sections the natural next thing to pin down.

There is also a concrete hole in WithoutHourOriginsTheEarlierCataloguesStay. Its second run loads only an empty NIVELES section, and afterwards the test counts the rows of NIVELES_C and AUTORIZA_C. CUR_NIV_C is filled by the first run but never looked at again. Suppose CrearCatalogos began to rewrite CUR_NIV_C when there are no hour origins: the table would end up empty and the test would still pass. The last part of the test has the same omission, since it checks that ORIGENES_C, NIVELES_C and AUTORIZA_C are empty but says nothing of CUR_NIV_C.

I close that hole by giving the second document a CURSOS_NIVELES section with the record 2001, 8, and then comparing the whole content of CUR_NIV_C with 1001, 7 and 1002, 7. Comparing values is better here than counting rows, because a table rewritten from the new section would hold other keys. The empty NIVELES section stays in that document, so the existing check that an empty section does not clear NIVELES_C keeps its meaning. In the third run, which has an ORIGENES section but no CURSOS_NIVELES, CUR_NIV_C has to be empty like the others.

For record length, the rule in ExchangeRecord is that readers only process a record with two or more dato children, and that a position without a dato reads as empty. I therefore use one document that has all three situations. In CURSOS_NIVELES, the record holding only 1001 must leave no row, while 1002, 7, sobra must give the row 1002, 7. In ORIGENES, the record 1, L must give a row whose D_ORIHOR is empty. NIVELES and AUTORIZACIONES each get a single-value record as well, so that the rule is checked for each of the four catalogues' sections and not assumed from one of them.

A missing value is harmless only in a text column. In an integer column the empty text is an error, which the two-value AUTORIZACIONES case already shows. So in the new document I leave out only descriptions, and the AUTORIZACIONES record that must be stored carries all four of its values plus one extra. I also keep the texts short, because the widths of the description fields are not what this test is about.

A section that appears twice deserves its own test. The reader of sections returns the records of every section with a given seq, in document order. I place a CURSOS_NIVELES section between two ORIGENES sections, and a second CURSOS_NIVELES section at the end. ORIGENES_C must then hold 1 followed by 2, and CUR_NIV_C must hold 1001, 1002 and 1003. Code that stopped at the first matching section would lose the last row of each table, and code that created the table anew for each section would lose the earlier ones.

The existing test for missing hour origins starts from tables that an earlier run wrote. The other starting point is an empty working folder. There the rule that the other catalogues are left alone means that none of the four tables comes into being, even though the document does have levels, courses and authorisations. I run this with two documents: one without the section, and one whose section is named origenes. Section names are compared exactly and with regard to case, so the second document has no hour origins either.

In the integer test I add two inputs. The first is an ORIGENES record whose first dato is present but empty. It must fail with «» on dato 0 of record 1, the same treatment as a dato that is absent. The second is 12a as the third value of an AUTORIZACIONES record. A conversion that stops at the first character that is not a digit would store 12 and report nothing, in which case errorOf would return its text for no error and the comparison would fail. The existing 7.5 case overlaps with this partly, but it involves a decimal point and a different section.

I put these two cases before the 7.5 case, because the comment further down says that the last case checks just the value and its position, and that remains true this way. I deliberately do not test how records are numbered in the message when a skipped record comes before the bad one, or when a section is repeated. The comments I rely on do not settle that, and a test should not fix a guess. Nor do I check which tables remain after a failed run.

I considered folding all of this into the first test of the file, but its document already combines trimming, cutting and a skipped record, and a failure there would be harder to place. Separate tests with names that state the rule are easier to read when one breaks. No helper is needed, since section, load, columns and Table::exists are enough. The header comment has to change too, so that its list also mentions record length and repeated sections.

@@ -2,8 +2,9 @@
  * Tests CrearCatalogos, which copies the ORIGENES, NIVELES, CURSOS_NIVELES and AUTORIZACIONES
  * sections of a loaded export document into ORIGENES_C, NIVELES_C, CUR_NIV_C and AUTORIZA_C. Each
  * test loads sections through the fixture, runs the export and reads columns back. Together they
- * cover how values are cleaned, what a missing or empty hour-origins section does to the tables,
- * and the message that ends a run on a value that is not an integer.
+ * cover how values are cleaned, how records of unusual length and repeated sections are read, what
+ * a missing or empty hour-origins section does to the tables, and the message that ends a run on a
+ * value that is not an integer.
  */
 #include "ExportFixture.h"
 #include "base/Error.h"
@@ -44,6 +45,36 @@
               (Table2{{u"90", u"55", u"12", u"7"}}));
 }
 
+TEST_F(CatalogosTest, RecordsAreReadByPositionWhateverTheirLength)
+{
+    // A record of a single value yields no row, a missing description is stored empty, and values
+    // beyond the table's columns are ignored.
+    load({Xml::section("ORIGENES", {{"1", "L"}, {"2", "G", "Guardias", "sobra"}}),
+          Xml::section("NIVELES", {{"7"}, {"8", "BAC"}}),
+          Xml::section("CURSOS_NIVELES", {{"1001"}, {"1002", "7", "sobra"}}),
+          Xml::section("AUTORIZACIONES", {{"90"}, {"91", "55", "1", "7", "sobra"}})});
+    exportacion.CrearCatalogos();
+    EXPECT_EQ(columns("ORIGENES_C", {"X_CATORIHOR", "C_ORIHOR", "D_ORIHOR"}),
+              (Table2{{u"1", u"L", u""}, {u"2", u"G", u"Guardias"}}));
+    EXPECT_EQ(columns("NIVELES_C", {"X_NIVCONPAGLEG", "C_NIVCON", "D_NIVCON"}),
+              (Table2{{u"8", u"BAC", u""}}));
+    EXPECT_EQ(columns("CUR_NIV_C", {"X_OFERTAMATRIG", "X_NIVCONPAGLEG"}), (Table2{{u"1002", u"7"}}));
+    EXPECT_EQ(columns("AUTORIZA_C", {"X_ORIHORACTETP", "X_ACTIVIDAD", "X_CATORIHOR", "X_NIVCONPAGLEG"}),
+              (Table2{{u"91", u"55", u"1", u"7"}}));
+}
+
+TEST_F(CatalogosTest, ASectionThatAppearsTwiceIsCopiedWhole)
+{
+    load({Xml::section("ORIGENES", {{"1", "L", "Lectivas"}}), cursosNiveles,
+          Xml::section("ORIGENES", {{"2", "G", "Guardias"}}),
+          Xml::section("CURSOS_NIVELES", {{"1003", "8"}})});
+    exportacion.CrearCatalogos();
+    EXPECT_EQ(columns("ORIGENES_C", {"X_CATORIHOR", "D_ORIHOR"}),
+              (Table2{{u"1", u"Lectivas"}, {u"2", u"Guardias"}}));
+    EXPECT_EQ(columns("CUR_NIV_C", {"X_OFERTAMATRIG", "X_NIVCONPAGLEG"}),
+              (Table2{{u"1001", u"7"}, {u"1002", u"7"}, {u"1003", u"8"}}));
+}
+
 TEST_F(CatalogosTest, WithoutHourOriginsTheEarlierCataloguesStay)
 {
     load({Xml::section("ORIGENES", {{"1", "L", "Lectivas"}}), niveles, cursosNiveles, autorizaciones});
@@ -52,11 +83,13 @@
 
     // With no ORIGENES section, the hour-origins table and its stray index file are removed, while
     // the other catalogues keep the first run's rows.
-    load({Xml::section("NIVELES", {})});
+    load({Xml::section("NIVELES", {}), Xml::section("CURSOS_NIVELES", {{"2001", "8"}})});
     exportacion.CrearCatalogos();
     EXPECT_FALSE(Table::exists(vtemp(), "ORIGENES_C"));
     EXPECT_FALSE(std::filesystem::exists(vtemp() / "ORIGENES_C.MDX"));
     EXPECT_EQ(rows("NIVELES_C").size(), 1u);
+    EXPECT_EQ(columns("CUR_NIV_C", {"X_OFERTAMATRIG", "X_NIVCONPAGLEG"}),
+              (Table2{{u"1001", u"7"}, {u"1002", u"7"}}));
     EXPECT_EQ(rows("AUTORIZA_C").size(), 1u);
 
     // Hour origins without usable records: an empty table, the rest re-created.
@@ -65,7 +98,23 @@
     EXPECT_TRUE(Table::exists(vtemp(), "ORIGENES_C"));
     EXPECT_TRUE(rows("ORIGENES_C").empty());
     EXPECT_TRUE(rows("NIVELES_C").empty());
+    EXPECT_TRUE(rows("CUR_NIV_C").empty());
     EXPECT_TRUE(rows("AUTORIZA_C").empty());
+}
+
+TEST_F(CatalogosTest, WithoutHourOriginsAFirstRunCreatesNoCatalogue)
+{
+    // Section names are compared exactly, so a section «origenes» gives no hour origins either.
+    const std::vector<std::vector<std::string>> documents = {
+        {niveles, cursosNiveles, autorizaciones},
+        {Xml::section("origenes", {{"1", "L", "Lectivas"}}), niveles, cursosNiveles, autorizaciones},
+    };
+    for (const std::vector<std::string>& sections : documents) {
+        load(sections);
+        exportacion.CrearCatalogos();
+        for (const char* table : {"ORIGENES_C", "NIVELES_C", "CUR_NIV_C", "AUTORIZA_C"})
+            EXPECT_FALSE(Table::exists(vtemp(), table)) << table;
+    }
 }
 
 TEST_F(CatalogosTest, AValueThatIsNoIntegerEndsTheRunNamingIt)
@@ -81,6 +130,11 @@
          "El valor «abc» del dato 0 del registro 2 de la sección ORIGENES no es un número entero."},
         {{Xml::section("ORIGENES", {{"1", "L"}}), Xml::section("AUTORIZACIONES", {{"90", "55"}})},
          "El valor «» del dato 2 del registro 1 de la sección AUTORIZACIONES no es un número entero."},
+        // A value that is present but empty, and digits followed by a letter, are no integers either.
+        {{Xml::section("ORIGENES", {{"", "L", "Lectivas"}})},
+         "El valor «» del dato 0 del registro 1 de la sección ORIGENES no es un número entero."},
+        {{Xml::section("ORIGENES", {{"1", "L"}}), Xml::section("AUTORIZACIONES", {{"90", "55", "12a"}})},
+         "El valor «12a» del dato 2 del registro 1 de la sección AUTORIZACIONES no es un número entero."},
         {{Xml::section("ORIGENES", {{"1", "L"}}), Xml::section("CURSOS_NIVELES", {{"1001", "7.5"}})},
          "«7.5» del dato 1 del registro 1 de la sección CURSOS_NIVELES"},
     };
